When a check in the control panel's polling test fails while its client threads are still running, the whole test process is terminated. The remaining tests never run and the failure is easily mistaken for a crash of the service. A failed check there should end only its own test, with the polling threads finished before the panel goes away. The final polling check also passes if just one of the three threads was ever answered; it should require every thread to be. A state reply that is not an object, or a log reply without lines, should show up as an ordinary check failure.

The test keeps three client threads in a `std::vector<std::thread>` called `pollers`, and each thread loops while the atomic `polling` is true. The only code that clears the flag and joins the threads stands at the very end of the test, just before `panel.Stop()`. That works only when the body runs to its last lines.

The body does not always get there. Between the start of the threads and the join there are two `ASSERT_TRUE` checks: one waits for `ssConectado`, the other requires the log reply to be an object. A failed `ASSERT_TRUE` returns from the function. The vector is then destroyed with three joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a broker that never answers as an example. At present the wait gives up after 15 s, the assertion records its failure and returns, and the process aborts while the locals are destroyed. Any test that should run afterwards is lost, together with the usual summary. With the change, the same wait fails at the same moment, the three threads are asked to stop and are joined, and the test ends as an ordinary failed test.

An exception takes the same path. GoogleTest normally catches an exception that leaves a test body and reports it, but unwinding destroys the vector first, so the process is gone before the report. This matters here because the JSON accesses in the body can throw when a reply does not have the expected shape.

The cause is that the lifetime of the threads depends on a statement and not on a scope. I could put the flag and the joins in front of each assertion, or turn the assertions into `EXPECT_TRUE`, but the first must be remembered for every later check and the second lets the test go on with replies that make no sense. Tying the threads to an object covers every way out of the function at once.

I put them in a small class, `PanelPollers`, which holds `std::jthread` objects. The base thread class of the program already uses `std::jthread` and stop tokens, so the toolchain supports them. Each thread receives a `std::stop_token`, which makes the separate `polling` flag unnecessary. If creating the second or third thread throws inside the constructor, the members already built are destroyed, and a `std::jthread` asks its thread to stop and joins it, so that path is safe too.

`stop()` requests the stop on every thread first and then clears the vector, which joins them. Without the first loop, the third thread would go on sending requests while the first one is being waited for. The destructor calls `stop()` as well, and a second call finds an empty vector and does nothing. The test can therefore still end the pollers explicitly before `panel.Stop()`, as it does today.

The order of declaration matters. The pollers read from the panel through a reference, so the object has to be declared after the panel in order to be destroyed before it. The test already declares things in that order, and I state the requirement in the class comment because a later test could easily get it wrong. Inside the class, `fRounds` comes before `fThreads` for the same reason: the counters exist before any thread starts and outlive the last one.

The second weakness is in the accounting. All three threads increment one `polls` counter, and the test ends with `EXPECT_GT(polls, 0)`. If the threads completed 120, 95 and 0 rounds, the counter would be 215 and the check would pass, although one client was never answered. I give each thread a counter of its own and compare the smallest one. The same run then yields 0 and fails, while 120, 95 and 80 yields 80 and passes.

With the smallest count available, I also wait for it to rise above zero before the first action is posted. Today nothing guarantees that any thread has made a request by the time start and stop run, because the threads may still be getting scheduled. The comment in the test says that the reads should race against module changes, and that is only worth something if all three clients are already at work. I allow 15 s, the limit the test already uses for the connection, since a run under ThreadSanitizer is slow.

The wait for the connection indexes the reply directly with `["statusText"]`. On a null json that is harmless, because a null value turns into an object when it is indexed. On a discarded value, which is probably what an unparsable body becomes, it throws a type error. I keep each reply in `state`, require `is_object()` before indexing it, and print the last reply when the wait fails. An odd reply then just counts as not connected yet, and a timeout shows which status was last seen.

The other reads get the same treatment. After the connection and after the stop, `state` must be an object before its members are compared. For the log, `is_object()` alone is not enough: `log` is const, and indexing a const json with a missing key trips an assertion in the library or is undefined behaviour. So I also require the `lines` member before the loop walks over it. These assertions are acceptable only because leaving early no longer terminates the process.

The lifetime rule deserves a test of its own, since in a passing run the main test always reaches its explicit `stop()`. The new test starts a panel, creates three pollers in an inner scope, waits until each has finished a round, and leaves the scope without stopping them, as a failed assertion would. It then reads the state once more and stops the panel. With plain joinable threads in place of the class, the closing brace of that scope would terminate the process.

What the main test demands of the panel otherwise stays as it is: the 409 and 200 replies, the status names, the colours, the log texts and the exit count are not touched. One cost remains: a poller caught in the middle of a request finishes its round before it sees the stop, so leaving early may take as long as those requests take. I accept that, because cutting a request short would need access to the client's socket from another thread, and this would bring a race of its own into a test that exists to find races.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "MosquittoServer.h"
 #include "PgServer.h"
@@ -85,6 +88,50 @@
   std::string fToken;
 };
 
+// Threads that read the state and the log of a panel over and over, each as a client of its own,
+// until stop() or the end of this object. Declare it after the panel: a failed ASSERT leaves the
+// test early, and the threads must then end before the server they read from.
+class PanelPollers {
+ public:
+  PanelPollers(const TControlPanel& pPanel, size_t pCount) : fPanel(pPanel), fRounds(pCount) {
+    for (size_t i = 0; i < pCount; ++i)
+      fThreads.emplace_back([this, i](std::stop_token pStop) { poll(pStop, fRounds[i]); });
+  }
+  PanelPollers(const PanelPollers&) = delete;
+  PanelPollers& operator=(const PanelPollers&) = delete;
+  ~PanelPollers() { stop(); }
+
+  // Asks every thread to end, then waits for them all. Idempotent; the counts stay readable.
+  void stop() {
+    for (std::jthread& t : fThreads) t.request_stop();
+    fThreads.clear();  // a jthread joins when it is destroyed
+  }
+
+  // The rounds of the thread that finished the fewest, so one starved client is not hidden by the
+  // others.
+  int fewestRounds() const {
+    int fewest = fRounds.front().load();
+    for (const std::atomic<int>& rounds : fRounds) fewest = std::min(fewest, rounds.load());
+    return fewest;
+  }
+
+ private:
+  void poll(const std::stop_token& pStop, std::atomic<int>& pRounds) {
+    PanelClient client(fPanel);
+    while (!pStop.stop_requested()) {
+      const json state = client.get("/api/state");
+      const json log = client.get("/api/log");
+      // A round counts only when both replies parsed as objects.
+      if (state.is_object() && log.is_object()) ++pRounds;
+    }
+  }
+
+  const TControlPanel& fPanel;
+  std::vector<std::atomic<int>> fRounds;  // one per thread
+  // Declared last: the threads use the members above.
+  std::vector<std::jthread> fThreads;
+};
+
 TEST_F(ControlPanelServer, ActionsRunOnTheLoopWhilePagesPollFromOtherThreads) {
   TApplicationController controller(300, fLoop);
   auto view = std::make_shared<dorv::TLogView>();
@@ -97,30 +144,27 @@
   panel.Start();
   ASSERT_GT(panel.Port(), 0);
 
-  std::atomic<bool> polling{true};
-  std::atomic<int> polls{0};
-  std::vector<std::thread> pollers;
   // Three threads poll state and log continuously while the actions below run on the loop, so
-  // ThreadSanitizer can see the reads race against module changes.
-  for (int i = 0; i < 3; ++i)
-    pollers.emplace_back([&] {
-      PanelClient client(panel);
-      while (polling) {
-        const json state = client.get("/api/state");
-        const json log = client.get("/api/log");
-        // A round counts only when both replies parsed as objects.
-        if (state.is_object() && log.is_object()) ++polls;
-      }
-    });
+  // ThreadSanitizer can see the reads race against module changes. The actions begin once each
+  // thread has finished a round.
+  PanelPollers pollers(panel, 3);
+  ASSERT_TRUE(waitFor([&] { return pollers.fewestRounds() > 0; }, 15s));
 
   PanelClient client(panel);
   // 409 means the action is currently disabled.
   EXPECT_EQ(client.post("/api/stop"), 409);  // PARAR is disabled while nothing runs
   EXPECT_EQ(client.post("/api/start"), 200);
   // Start replies before the connection is made, so the status is polled for up to 15 s.
-  ASSERT_TRUE(
-      waitFor([&] { return client.get("/api/state")["statusText"] == "ssConectado"; }, 15s));
-  json state = client.get("/api/state");
+  json state;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        state = client.get("/api/state");
+        return state.is_object() && state["statusText"] == "ssConectado";
+      },
+      15s))
+      << state.dump();
+  state = client.get("/api/state");
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["indicator"], "#009b00");
   EXPECT_EQ(state["actions"], json::parse(R"({"start":false,"stop":true,"exit":false,"save":false,)"
                                           R"("install":true,"uninstall":true})"));
@@ -133,11 +177,13 @@
   // by the time the reply arrives.
   EXPECT_EQ(client.post("/api/stop"), 200);
   state = client.get("/api/state");
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["statusText"], "ssServicoParado");
   EXPECT_EQ(state["indicator"], "#cc0000");
 
   const json log = client.get("/api/log");
   ASSERT_TRUE(log.is_object());
+  ASSERT_TRUE(log.contains("lines")) << log.dump();
   bool started = false, stopped = false;
   for (const json& line : log["lines"]) {
     const std::string text = line["text"];
@@ -154,9 +200,25 @@
 
   // The pollers are joined before panel.Stop, so no client is still requesting while the server
   // shuts down.
-  polling = false;
-  for (auto& t : pollers) t.join();
-  EXPECT_GT(polls, 0);
+  pollers.stop();
+  EXPECT_GT(pollers.fewestRounds(), 0);
+  panel.Stop();
+}
+
+// A failed ASSERT leaves a test without stopping its pollers. Leaving their scope must end the
+// threads, not the process, and the panel must still answer and stop afterwards.
+TEST_F(ControlPanelServer, PollersLeftRunningEndWithTheirScope) {
+  TApplicationController controller(300, fLoop);
+  auto view = std::make_shared<dorv::TLogView>();
+  controller.SetMainForm(view);
+  TControlPanel panel(controller, view, fLoop, dorv::TControlPanelOptions{0, true}, [] {});
+  panel.Start();
+  {
+    PanelPollers pollers(panel, 3);
+    ASSERT_TRUE(waitFor([&] { return pollers.fewestRounds() > 0; }, 15s));
+  }
+  PanelClient client(panel);
+  EXPECT_TRUE(client.get("/api/state").is_object());
   panel.Stop();
 }
 
